Decoding a BMP or packed DIB whose pixels go through the channel masks is slower than it needs to be. For narrow channels, such as 4-4-4-4 or 10-10-10, every channel of every pixel costs a division, and the masks are analysed again for each row. Make this decoding cheaper for channels of up to 10 bits, with exactly the same decoded pixels, because large pictures pay this cost millions of times.

ConvertMaskedRow is the inner loop for pictures whose rows cannot be copied as they are. It calls TChannel::Of for the four masks at the start of each row, although the masks belong to the picture and do not change between rows. It then calls Extract for each channel of each pixel. Extract returns 0 for an empty mask and the raw value when Max is 255. Otherwise it computes (v * 255 + Max / 2) / Max in 64-bit arithmetic, and since Max is known only at run time, the compiler cannot turn that into a multiplication.

A narrow channel has very few distinct values, so I compute each widened value once per picture and look it up afterwards. A 1000 by 1000 picture with 4-4-4-4 masks needs four million divisions today. With one table per channel it needs 64, which is four times 16 entries. Hoisting only the TChannel::Of calls out of the row function would be simpler, but it would leave the divisions in place. A single table indexed by the whole 16-bit pixel would need 65536 entries of four bytes and would not help 32-bit pixels.

I fill the tables by calling TChannel::Extract on v << Shift, so the rounding formula stays in one place. Take masks 0xF000, 0x0F00, 0x00F0 and 0x000F for alpha, red, green and blue, and the pixel 0x0ABC. Red is 10, green 11 and blue 12, so the present code writes 204, 187, 170 and 0 in B, G, R, A order. The new lookups give the same four bytes. For a 10-bit channel, the value 512 becomes 128 both ways.

The index is masked and shifted exactly as Extract does it, so it cannot exceed Max, and the table has Max + 1 entries. A mask of zero gives a single entry holding 0, and an absent alpha mask still writes 0xFF because the a.Max test stays. A channel with Max 255 gets no table, as it has no division to save. A channel with Max above 1023 also keeps the direct computation, so a table never exceeds 1024 bytes. Both of those cases pay one extra emptiness check per value. A very small picture can do more divisions than before while its tables are filled, but that work is bounded at 1024 per channel, which I accept.

ReadUncompressed builds the channels once before its loop, and only when the layout is not native, so directly copied rows do not pay for tables they would not use. The std::optional expresses that and needs its header. ReadBmpStream and ReadPackedDib keep their signatures, so their callers are unaffected. A test should pin the bytes above for a 4-4-4-4 picture, a 10-bit channel at 0, 512 and 1023, and a mask wider than 10 bits, so that both the lookup and the direct computation are exercised.

@@ -3,6 +3,7 @@
 // that a failure leaves the caller's bitmap as it was.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "bmp_format.h"
 #include "bmp_io.h"
@@ -136,9 +137,31 @@
   if (n < stride) std::memset(dst + n, 0, stride - n);
 }
 
-void ConvertMaskedRow(const TDibInfo& info, const uint8_t* src, uint8_t* dst, int width) {
-  const TChannel r = TChannel::Of(info.RedMask), g = TChannel::Of(info.GreenMask),
-                 b = TChannel::Of(info.BlueMask), a = TChannel::Of(info.AlphaMask);
+// A channel whose widened values are worked out once per picture, so that its pixels need
+// a lookup instead of a division. 8-bit channels need no scaling, and channels wider than
+// 10 bits are computed pixel by pixel.
+struct TWidenedChannel : TChannel {
+  std::vector<uint8_t> Values;  // by shifted value; empty when there is no table
+
+  explicit TWidenedChannel(uint32_t mask) : TChannel(TChannel::Of(mask)) {
+    if (Max == 255 || Max > 1023) return;
+    Values.resize(Max + 1);
+    for (uint32_t v = 0; v <= Max; ++v) Values[v] = TChannel::Extract(v << Shift);
+  }
+  uint8_t Extract(uint32_t pixel) const {
+    return Values.empty() ? TChannel::Extract(pixel) : Values[(pixel & Mask) >> Shift];
+  }
+};
+
+struct TMaskedChannels {
+  explicit TMaskedChannels(const TDibInfo& info)
+      : R(info.RedMask), G(info.GreenMask), B(info.BlueMask), A(info.AlphaMask) {}
+  TWidenedChannel R, G, B, A;
+};
+
+void ConvertMaskedRow(const TDibInfo& info, const TMaskedChannels& channels, const uint8_t* src,
+                      uint8_t* dst, int width) {
+  const TWidenedChannel &r = channels.R, &g = channels.G, &b = channels.B, &a = channels.A;
   const bool wide = info.BitCount == 32;
   for (int x = 0; x < width; ++x) {
     uint32_t p = wide ? Get32(src + 4 * x) : Get16(src + 2 * x);
@@ -169,13 +192,15 @@
   const uint64_t rowBytes = RowBytes(info);
   const bool native = IsNativeLayout(info, bmp.PixelFormat());
   std::vector<uint8_t> row(native ? 0 : stride);
+  std::optional<TMaskedChannels> channels;
+  if (!native) channels.emplace(info);
   for (int64_t i = 0; i < info.Height; ++i) {
     uint8_t* dst = bmp.GetScanline(StoredRow(info, i));
     if (native) {
       ReadRow(src, dst, stride, rowBytes);
     } else {
       ReadRow(src, row.data(), stride, rowBytes);
-      ConvertMaskedRow(info, row.data(), dst, int(info.Width));
+      ConvertMaskedRow(info, *channels, row.data(), dst, int(info.Width));
     }
   }
 }
